The tests for `convexHull()` never ask for `HullFit::GridAccuracy`, and they use only a box, where nothing should be left outside the hull. If the default fit stopped growing the hull, or `GridAccuracy` started to, they would still pass. Please cover both fits on a round part fine enough for them to differ: what the grid's hull may miss and which vertices it has, and that the default hull holds every point without growing more than needed. `decompose()` should also be shown to hold every vertex of such a part when no hulls are allowed.

`convexHull()` takes a second argument, `HullFit`, with two values. `HoldEveryPoint` is the default and promises that no input point lies outside. `GridAccuracy` returns the hull computer's result as it is, and points within about a ten-thousandth of the part's size of the surface may then lie outside. The header gives the reason for the second value: it serves box and cylinder fits that are later grown to hold the points themselves. Both promises therefore matter to somebody.

The corner test works on a box with eight corners and some interior points. The corners of a box are far apart compared with the grid, so the computer finds all of them and nothing is left outside. In that situation `HoldEveryPoint` has no reason to grow, and the two fits should return the same mesh. The test is good at showing that the corners are exact, but it cannot tell the fits apart.

I need a part where the grid really drops input points. A sphere is the obvious candidate, but it would need tens of thousands of points before neighbouring points differ by less than one grid step. The fixture's checks go over every vertex for every face, and the test code is built without optimisation, so that would be slow. A tube only has to be fine around its circumference, which `closedTube()` already allows through its `segments` parameter.

With radius 50 and 1000 segments, a rim corner stands 50 * (1 - cos(2π / 1000)) out from the chord between its neighbours, which is about 0.001. The tube is 100 long and 100 wide, so a ten-thousandth of its size is 0.01. The corners' relief is a tenth of that, and rounding to the grid must push many of the corners inside the hull of the others. A corner that is dropped still lies at least about 0.001 outside, so a tolerance of a millionth of the size, 0.0001, detects it reliably.

The tube needs only one ring of faces between its ends, which gives 2002 vertices including the two cap centres. That keeps the plane checks cheap. I also place it away from the origin, at (1000, -500, 7). The header says the hull grows about its own centre, and a tube centred near the origin would hardly notice if the growth were taken about the origin instead.

For `GridAccuracy` I want to pin three things. Every hull vertex is one of the tube's own columns, compared exactly, because this fit never grows. Some points are missed at the tight tolerance, which is also the proof that the tube is a useful input. No point is missed by more than a thousandth of the size, which is 0.1 here. The header only says "about a ten-thousandth", so a limit of exactly 0.01 would test a precision that nobody promises, while ten times that still catches a hull that is plainly wrong.

For `HoldEveryPoint` the central check is that no tube vertex lies outside at the tolerance of 0.0001. On its own that would also pass for a hull blown up to twice its size. The header speaks of the least factor that takes the points in, so the most demanding input point has to end up on the surface. `missesOfHulls()` can express this directly: with a tolerance of -0.0001 it counts every point that is not at least that deep inside, and that count must be above zero.

Growing is a scaling, so it must not change the structure of the hull. I compare the number of vertices and the triangles of the two results, which should be identical. I also require that the grown vertices stay within the loose limit of the grid's hull. If a miss is around 0.02 at radius 50, the factor is about 1.0004 and the corners move by a few hundredths, well below 0.1. Scaling about the origin by the same factor would shift the tube by about 0.4 in x and fail.

As an example, suppose the default fit returned the grid's hull without growing it. On the box that hull has the same 8 vertices and 12 triangles as before, so the corner test passes today. On the tube, the dropped rim corners would lie about 0.001 or more outside, the count at tolerance 0.0001 would no longer be zero, and the new test would fail. In the other direction, if `GridAccuracy` began to grow, its vertices would stop matching the tube's columns and its misses would vanish.

The box still deserves a `GridAccuracy` check, since it shows the opposite case: with nothing outside, both fits give equal vertices and triangles. I compare the column counts with `ASSERT_EQ` first, because Eigen asserts when matrices of different sizes are compared. The empty input gets the same treatment. It is checked for the default fit only, and asking for the looser fit should not turn no points into something else.

`decompose()` has a related gap. Where no hulls are allowed it answers with the single hull, and the existing comparison with `convexHull()` runs on a cuboid. The header promises pieces that together hold every vertex, yet on a cuboid the looser hull would satisfy the comparison just as well. Running the tube with `maxHulls` set to 0 and requiring no misses closes that. I check the promise itself and not equality with a particular call, since holding the vertices is what callers depend on.

To compare vertices exactly I need `isColumnOf()`, which stands further down, just before the shrink wrap test, and so is not declared where the hull tests need it. I move it to the top of the anonymous namespace unchanged instead of writing a second copy. The corner test carries the same search by hand with a `found` flag over eight columns, and it can call the helper too. The comparison stays an exact one against the cube's vertices, so no check gets weaker.

The tube goes into a small function next to it, because the hull tests and the fallback test all need the same part, and its comment is the right place for the arithmetic behind 1000 segments. I considered adding it to the shared fixtures, but its numbers only make sense with respect to this hull computer's grid. The opening comment says that the hull tests compare with values worked out by hand, which will no longer be the whole story, so it has to mention the comparison of the fits.

What remains an inference is the hull computer's rounding itself, since I derive the dropped corners from the documented accuracy. With 1000 corners whose relief is a tenth of that accuracy, it is very unlikely that all of them survive. If a later hull computer became exact, the check that `GridAccuracy` misses something would fail. That is the right outcome, because the other checks on the tube would then no longer distinguish the fits and the part would have to be chosen again.

@@ -1,6 +1,7 @@
 /*
  * Checks the convex hull, its vertex normals and the splitting of a mesh into convex pieces with
- * the V-HACD library. The hull tests compare with corners and normals worked out by hand. The
+ * the V-HACD library. The hull tests compare with corners and normals worked out by hand, and hold
+ * the two fits of the hull against each other on a tube too fine for the hull computer's grid. The
  * decomposition tests first pin how the parameters are translated for the library, then hold
  * decompose() against the library's raw hulls, so that what it adds or leaves alone shows. Empty
  * input, settings that ask for no pieces and cancelled runs are covered too.
@@ -18,6 +19,24 @@
 
 namespace editor::bounds::testing {
 namespace {
+
+bool isColumnOf(const Eigen::Vector3d& point, const Eigen::Matrix3Xd& points)
+{
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+        if (points.col(i) == point)
+            return true;
+    return false;
+}
+
+// A round part, away from the origin, on which the two fits of convexHull() differ.
+SoupMesh finelySegmentedTube()
+{
+    // A corner stands 50 * (1 - cos(2 * pi / 1000)), about 0.001, out from the chord between its
+    // neighbours. The hull computer's grid is good to about a ten-thousandth of the size 100, so
+    // to 0.01, and has to lose some of the corners. A lost one lies well beyond the tolerance of
+    // 1e-4 that the tests use.
+    return closedTube(50.0, 100.0, 1, 1000, Eigen::Isometry3d(Eigen::Translation3d(1000, -500, 7)));
+}
 
 TEST(ConvexHull, keepsTheCornersExactly)
 {
@@ -36,10 +55,7 @@
     EXPECT_EQ(hull.triangles.size(), 12u);
     for (Eigen::Index v = 0; v < hull.vertices.cols(); ++v) {
         const Eigen::Vector3d vertex = hull.vertices.col(v);
-        bool found = false;
-        for (Eigen::Index c = 0; c < 8; ++c)
-            found = found || vertex == cube.vertices.col(c);
-        EXPECT_TRUE(found) << vertex.transpose();
+        EXPECT_TRUE(isColumnOf(vertex, cube.vertices)) << vertex.transpose();
     }
     // Faces wound counter-clockwise seen from outside: vertex normals point out.
     const Eigen::Vector3d centre = hull.vertices.rowwise().mean();
@@ -50,7 +66,13 @@
         EXPECT_NEAR(normals.col(v).norm(), 1.0, 1e-12);
         EXPECT_GT(normals.col(v).dot(hull.vertices.col(v) - centre), 0.0);
     }
+    // The grid loses no corner of a box, so there is nothing to grow for and both fits agree.
+    const Mesh3d loose = convexHull(points, HullFit::GridAccuracy);
+    ASSERT_EQ(loose.vertices.cols(), hull.vertices.cols());
+    EXPECT_EQ(loose.vertices, hull.vertices);
+    EXPECT_EQ(loose.triangles, hull.triangles);
     EXPECT_EQ(convexHull(Eigen::Matrix3Xd(3, 0)).vertices.cols(), 0);
+    EXPECT_EQ(convexHull(Eigen::Matrix3Xd(3, 0), HullFit::GridAccuracy).vertices.cols(), 0);
 }
 
 TEST(ConvexHull, vertexNormalsWeighFacesByArea)
@@ -74,6 +96,40 @@
     // With no face to take a normal from, the result is +z, still of unit length, rather than zero
     // or NaN.
     EXPECT_EQ(normals.col(4), Eigen::Vector3d(Eigen::Vector3d::UnitZ()));
+}
+
+TEST(ConvexHull, gridAccuracyKeepsInputPointsAndMissesOthersByLittle)
+{
+    const SoupMesh tube = finelySegmentedTube();
+    const double size = partSize(tube.vertices);
+    const Mesh3d grid = convexHull(tube.vertices, HullFit::GridAccuracy);
+    ASSERT_GT(grid.vertices.cols(), 3);
+    // This fit never grows, so its corners are the tube's own to the last bit.
+    for (Eigen::Index v = 0; v < grid.vertices.cols(); ++v)
+        EXPECT_TRUE(isColumnOf(grid.vertices.col(v), tube.vertices)) << grid.vertices.col(v).transpose();
+    EXPECT_GT(missesOfHulls({grid}, tube.vertices, 1e-6 * size).count, 0u) << "the grid's hull misses nothing";
+    // The accuracy is only given as about a ten-thousandth of the size; ten times that is allowed.
+    const Misses misses = missesOfHulls({grid}, tube.vertices, 1e-3 * size);
+    EXPECT_EQ(misses.count, 0u) << "vertex " << misses.worst << " by " << misses.distance;
+}
+
+TEST(ConvexHull, holdEveryPointGrowsTheGridsHullJustEnough)
+{
+    const SoupMesh tube = finelySegmentedTube();
+    const double size = partSize(tube.vertices);
+    const double tolerance = 1e-6 * size;
+    const Mesh3d grid = convexHull(tube.vertices, HullFit::GridAccuracy);
+    const Mesh3d held = convexHull(tube.vertices, HullFit::HoldEveryPoint);
+    const Misses misses = missesOfHulls({held}, tube.vertices, tolerance);
+    EXPECT_EQ(misses.count, 0u) << "vertex " << misses.worst << " by " << misses.distance;
+    // With the least factor the worst point ends up on the surface. The negative tolerance counts
+    // the points that are not clearly inside, and a hull grown too far would have none.
+    EXPECT_GT(missesOfHulls({held}, tube.vertices, -tolerance).count, 0u);
+    // Growing scales the hull about its centre: the faces stay, and no corner moves far. The tube
+    // is away from the origin, so scaling about that would carry the hull off.
+    EXPECT_EQ(held.vertices.cols(), grid.vertices.cols());
+    EXPECT_EQ(held.triangles, grid.triangles);
+    EXPECT_EQ(missesOfHulls({grid}, held.vertices, 1e-3 * size).count, 0u);
 }
 
 TEST(Decomposition, parametersForTheLibrary)
@@ -140,6 +196,15 @@
         EXPECT_EQ(hulls[0].vertices, hull.vertices);
         EXPECT_EQ(hulls[0].triangles, hull.triangles);
     }
+    // Both fits of convexHull() give the same hull of a cuboid. On this tube they differ, so it
+    // shows that the single hull is one that holds every vertex.
+    const SoupMesh tube = finelySegmentedTube();
+    DecompositionParameters noHulls;
+    noHulls.maxHulls = 0;
+    const std::vector<Mesh3d> single = decompose(tube.vertices, tube.triangles, noHulls);
+    ASSERT_EQ(single.size(), 1u);
+    const Misses misses = missesOfHulls(single, tube.vertices, 1e-6 * partSize(tube.vertices));
+    EXPECT_EQ(misses.count, 0u) << "vertex " << misses.worst << " by " << misses.distance;
     // Without vertices there is no single hull to fall back on, so the list itself is empty.
     EXPECT_TRUE(decompose(Eigen::Matrix3Xd(3, 0), {}, DecompositionParameters{}).empty());
 }
@@ -188,14 +253,6 @@
     std::vector<Mesh3d> hulls = collectHulls(*decomposition);
     decomposition->Release();
     return hulls;
-}
-
-bool isColumnOf(const Eigen::Vector3d& point, const Eigen::Matrix3Xd& points)
-{
-    for (Eigen::Index i = 0; i < points.cols(); ++i)
-        if (points.col(i) == point)
-            return true;
-    return false;
 }
 
 // Shrink wrap pulls the library's hull vertices onto the tube's facets, and
